The failed-connect situation should end with kFailedConnect only after the library has tried to connect and failed. Today it also does so when the library refuses the address or the port option, so a broken setup passes as the situation under test. A refused address or port should end the program as a failed setup, with a line on stderr giving the cause.

connect_to does three jobs and reports them all through one bool. It opens the link system with an eyeport option when the target has a port, it hands the address to set_lumavex_address, and it calls open_lumavex_connection. A false result can therefore mean that the library refused the option, that it refused the address, or that a connect was tried and failed. For most situations this does not matter, because main returns kSetupFailed on any false. The failed-connect branch is different: it takes false as the outcome it wants and goes on to exit_now(kFailedConnect).

Take failed-connect with the target not-an-address, which has no colon. If set_lumavex_address refuses that text, as it should, connect_to prints "bad address not-an-address" and returns false. Main then prints the "connect failed" line and exits with kFailedConnect, although open_lumavex_connection was never called. With a target such as 127.0.0.1:4999, a zero result from open_lumavex_system leads to the same exit, and this time the program gives no reason of its own. The exit that follows is then not the exit after a failed connect, which is what the situation is meant to exercise, yet its status says that it is.

I split the work where its meaning changes. The helper keeps the colon handling, the option and the address, and returns true once the library has accepted them. Main calls it once, before it looks at failed-connect, and returns kSetupFailed when it is false. After that, main calls open_lumavex_connection(0) directly, and its result can only speak about the connect itself. An enum with three outcomes from connect_to would also work, but both callers would have to decode it, while two steps in sequence say the same thing with less. Checking lumavex_is_connected() afterwards would not help, since it says whether the link is up, not why it is down.

The name connect_to would be wrong for a function that no longer connects, so it becomes name_tracker, and its comment says what false means. It sits with the program's other local helpers, so no other file should depend on the old name. The silent open_lumavex_system branch gets a message with the option text, since the status alone would not tell a reader which step was refused.

For a target the library accepts, the calls keep their order and arguments, so a failed connect still prints the same line and ends with kFailedConnect, and a tracker that answers still gives kSetupFailed. The situations that need a connection still return kSetupFailed for a refused target, as they do today. A test that wants to pin this down should run failed-connect with a malformed address and expect kSetupFailed and no "connect failed" line, next to the run against a silent address that expects kFailedConnect. The C twin probably has the same structure and deserves the same check separately.

@@ -62,19 +62,24 @@
   std::exit(status);
 }
 
-// ADDRESS or ADDRESS:PORT; a port is given to the library as its tracker port option.
-bool connect_to(const std::string &target) {
+// Tells the library which tracker the next connect goes to: ADDRESS or ADDRESS:PORT; a port is
+// given to the library as its tracker port option. Returns false, after a line on stderr, when
+// the library refuses the port option or the address; no connect has been tried by then.
+bool name_tracker(const std::string &target) {
   const size_t colon = target.find(':');
   const std::string address = target.substr(0, colon);
   if (colon != std::string::npos) {
     const std::string options = "eyeport=" + target.substr(colon + 1);
-    if (open_lumavex_system(0, options.c_str()) == 0) return false;
+    if (open_lumavex_system(0, options.c_str()) == 0) {
+      std::fprintf(stderr, "link system did not open with %s\n", options.c_str());
+      return false;
+    }
   }
   if (set_lumavex_address(address.c_str()) != 0) {
     std::fprintf(stderr, "bad address %s\n", address.c_str());
     return false;
   }
-  return open_lumavex_connection(0) == 0;
+  return true;
 }
 
 // Starts recording with samples and events over the link and reads a few samples.
@@ -108,15 +113,19 @@
   }
   const std::string situation = argv[1];
 
+  // A target the library refuses is a failed setup, not a failed connect: without a connect
+  // that was tried, the failed-connect situation has not been reached.
+  if (!name_tracker(argv[2])) return kSetupFailed;
+
   if (situation == "failed-connect") {
-    if (connect_to(argv[2])) {
+    if (open_lumavex_connection(0) == 0) {
       std::fprintf(stderr, "a tracker answered at %s\n", argv[2]);
       return kSetupFailed;
     }
     std::printf("connect failed, connected=%d\n", lumavex_is_connected());
     exit_now(kFailedConnect);
   }
-  if (!connect_to(argv[2])) return kSetupFailed;
+  if (open_lumavex_connection(0) != 0) return kSetupFailed;
   std::printf("connected=%d\n", lumavex_is_connected());
   if (situation == "connected") {
     note_exit(kConnected);
